The JSON form of an analytics record depends on six keys, and today `ToJson` and `RecordFromJson` each spell them out separately. If a key is changed or mistyped on one side only, the code still compiles, but records stored before a restart are rejected when they are checked afterwards. The reading side also tests presence and kind in one long condition, which makes a forgotten check easy to miss. Please give the six keys a single definition that both directions use, and make the field checks easier to follow. The stored JSON and the rules for accepting a record must stay as they are.

`ToJson` writes a record under the keys `name`, `params`, `time`, `installId`, `session` and `seq`, and `RecordFromJson` looks the same six up again. Each function carries its own string literals, and only the comment at the top says that they must agree. The compiler cannot help, because a wrong literal is still a valid string.

The consequence of a mismatch is quiet. Suppose `ToJson` wrote `install_id` while the reader still called `json.Find("installId")`. The pointer would be null, the condition would return `std::nullopt`, and every record written that way would be refused. The comment explains why this matters: the uploader stores the output of one function and checks it with the other after a restart. The loss would therefore show up only in a later run, far from the line that caused it.

I define the six keys once, above both functions, as `constexpr char` arrays. I prefer arrays to `std::string_view` because `JsonMember::key` is a `std::string`, which does not convert implicitly from a `std::string_view`. The braced list given to `MakeObject` would then need an explicit conversion for each key. An array of `char` behaves there exactly as the literals do now, and it also converts to the `std::string_view` that the lookups take.

A table of fields that drives both directions would go further, but the fields have different types: three texts, one object, a 32-bit number and a 64-bit number. The table would need a writer and a reader for each entry, which is more machinery than six fields justify. Named keys remove the duplication that can actually go wrong, and `ToJson` keeps its member order, so the stored text does not change.

On the reading side, the present condition mixes two questions for each field: whether the pointer is null, and whether the value has the right kind. `session` and `seq` get only the null test there, and their kind is settled later by `ToInt32` and `ToInt64`. `JsonValue::operator[]` simplifies this, because it gives a null value for an absent key and also when the value it is called on is not an object. A null value is neither a string nor an object and converts to no integer, so a single kind check or conversion per field also covers absence. The references it returns are used only while `json` is alive, and the record copies the texts out of them.

Take an object that has valid values for the other five keys but no `seq`. At present `json.Find("seq")` returns a null pointer and the long condition returns `std::nullopt`. With the new lines, `json[SeqKey]` is a null value, `ToInt64` gives an empty optional, and the check on the two numbers returns `std::nullopt`. If `session` is `3.0`, `ToInt32` gives nothing both before and after, because a decimal number is not accepted as an integer. If `session` is `3` and the rest is sound, the record comes back with `session` equal to 3 in both versions.

An explicit null under a key also keeps its outcome. Today `Find` returns a non-null pointer to it, and the kind check or the conversion then rejects it. In the new form it is indistinguishable from an absent key, and both are refused. The loop over the parameters still rejects the whole record when one value is not a string, and only the way it reaches `params` changes.

Sharing the keys has one side effect that tests should account for. A round trip through both functions can no longer detect a renamed key, since both sides would change together while records already stored would become unreadable. A test should therefore compare the dumped text of one record with a literal that spells out all six keys in order. It is also worth removing each key in turn from a good object and expecting no record, plus one case where the JSON value is an array instead of an object.

@@ -1,6 +1,6 @@
 /*
  * Converts analytics records to JSON and back, and formats the time text they carry. ToJson and
- * RecordFromJson must agree on the same six keys, because the uploader stores the output of one
+ * RecordFromJson share the six keys defined below, because the uploader stores the output of one
  * and checks it with the other after a restart.
  */
 #include "services/analytics_record.h"
@@ -10,35 +10,41 @@
 
 namespace slowshot {
 
+// The keys of a record's JSON object. Stored records carry them, so changing one here makes the
+// records written before the change unreadable.
+constexpr char NameKey[] = "name";
+constexpr char ParamsKey[] = "params";
+constexpr char TimeKey[] = "time";
+constexpr char InstallIdKey[] = "installId";
+constexpr char SessionKey[] = "session";
+constexpr char SeqKey[] = "seq";
+
 engine::JsonValue ToJson(const AnalyticsRecord& record) {
     engine::JsonValue params = engine::JsonValue::MakeObject();
     for (const auto& [key, value] : record.params) params.Set(key, value);
-    return engine::JsonValue::MakeObject({{"name", record.name},
-                                          {"params", std::move(params)},
-                                          {"time", record.time},
-                                          {"installId", record.installId},
-                                          {"session", record.session},
-                                          {"seq", record.seq}});
+    return engine::JsonValue::MakeObject({{NameKey, record.name},
+                                          {ParamsKey, std::move(params)},
+                                          {TimeKey, record.time},
+                                          {InstallIdKey, record.installId},
+                                          {SessionKey, record.session},
+                                          {SeqKey, record.seq}});
 }
 
 std::optional<AnalyticsRecord> RecordFromJson(const engine::JsonValue& json) {
-    const engine::JsonValue* name = json.Find("name");
-    const engine::JsonValue* params = json.Find("params");
-    const engine::JsonValue* time = json.Find("time");
-    const engine::JsonValue* installId = json.Find("installId");
-    const engine::JsonValue* session = json.Find("session");
-    const engine::JsonValue* seq = json.Find("seq");
-    if (!name || !name->IsString() || !params || !params->IsObject() || !time || !time->IsString() ||
-        !installId || !installId->IsString() || !session || !seq)
+    // An absent key reads as a null value, so checking a field's kind also rejects a missing one.
+    const engine::JsonValue& name = json[NameKey];
+    const engine::JsonValue& params = json[ParamsKey];
+    const engine::JsonValue& time = json[TimeKey];
+    const engine::JsonValue& installId = json[InstallIdKey];
+    if (!name.IsString() || !params.IsObject() || !time.IsString() || !installId.IsString())
         return std::nullopt;
     // The numbers' kind is checked by converting them: an empty result from either rejects the
     // whole record.
-    const auto sessionNumber = session->ToInt32();
-    const auto seqNumber = seq->ToInt64();
-    if (!sessionNumber || !seqNumber) return std::nullopt;
-    AnalyticsRecord record{name->AsString(), {},        time->AsString(), installId->AsString(),
-                           *sessionNumber,   *seqNumber};
-    for (const engine::JsonMember& member : params->Members()) {
+    const auto session = json[SessionKey].ToInt32();
+    const auto seq = json[SeqKey].ToInt64();
+    if (!session || !seq) return std::nullopt;
+    AnalyticsRecord record{name.AsString(), {}, time.AsString(), installId.AsString(), *session, *seq};
+    for (const engine::JsonMember& member : params.Members()) {
         // One parameter that is not text rejects the whole record instead of being skipped.
         if (!member.value.IsString()) return std::nullopt;
         record.params.emplace_back(member.key, member.value.AsString());
